The TLB tests say little about entries whose pages are larger than 4 KB. The test for the address bits that the page mask clears looks at the first page of each 16 KB half. The test for invalid halves uses 4 KB pages only, and no test rewrites an entry at the same address with a different page size. A mapping that is too short, too long or left behind could pass unnoticed. Please extend these tests to check the full extent of such 16 KB halves, the valid bit on 16 KB halves, and page-size changes in both directions.

A TLB entry maps a pair of halves, and the page mask decides how many 4 KB pages each half holds. With a `PageMask` of `3u << 13` a half holds four pages, so a pair at 0x40000000 runs up to 0x40007FFF. Mistakes in such a mapping tend to sit in the later pages or just past the end, and that is where the present checks are thin.

The test of the mask's effect on the low address bits shows this. After checking that `PFN1` is 0x00304000, it calls `Host` for 0x40000000 and for 0x40004000 and stops. Under those two lines, an implementation that maps only the first page of each half passes, because 0x40001000 and 0x40005000 are never asked about. With the new lines, 0x40001000 has to lead to RAM offset 0x00201000 and 0x40005000 to 0x00305000, so the same implementation fails. The pages at 0x3FFFF000 and 0x40008000 must also have no host pointer, which catches a range that starts too early or ends too late.

The test for invalid halves has the same limit in another form. It passes a page mask of 0, so each half is a single page, and it only ever makes the even half invalid. I keep that case and add two with 16 KB pages. In the first the even half is invalid, so four pages from 0x40000000 must be unmapped and four from 0x40004000 must reach RAM at 0x00300000. In the second the roles are swapped. These cases reuse entry 4, so each write also has to remove what the one before it mapped. After the swap, for example, 0x40004000 must read as unmapped although it was mapped a moment earlier.

The third gap is a change of page size at an unchanged address. `eeTlbWriteEntry` is documented as unmapping the old pages first, and the entry keeps its size in `Mask`. If the unmapping used the new mask instead of the old one, going from 16 KB to 4 KB pages would clear two pages and leave six stale ones. The new test writes that sequence and expects 0x40002000 to 0x40007FFF to be free. It then goes back to 16 KB pages, where all eight pages must be mapped again and 0x40008000 must stay free.

In the shrinking case I give the two small pages frames that differ from the old ones, 0x00100000 and 0x00180000. If the frames were the same, 0x40000000 would lead to the same host address before and after the write, and that check could not tell a new mapping from a leftover. The two frames are also not adjacent, so the odd page cannot pass by merely continuing the even one.

All of these checks have the same shape: a run of pages that leads to consecutive RAM, or a run that leads nowhere. I put the two loops into the `TlbTest` fixture next to `Host`, as `ExpectRam` and `ExpectUnmapped`. Writing the loops out in each test would hide the expected layout behind index arithmetic, while a call with an address, a frame and a page count reads like the layout itself. A failure inside a helper reports the helper's line, so each expectation adds the virtual address of the page in hexadecimal to its message.

I considered comparing the recorded clears of recompiled code for the page-size change as well. That would tie the test to the order in which the old pages are dropped, which is a separate matter from what is mapped afterwards. Here I only want to pin down the resulting memory map, so the new checks go through `Host` alone.

No existing check is lost. The two comparisons in the mask test are the first pages of the two runs that replace them, and the 4 KB case of the invalid-half test stays as it is. The new expectations follow from the pair layout and from the documented rule that old pages are unmapped first, so they should hold for the TLB code as it stands.

@@ -468,6 +468,16 @@
     static u32 Lo(u32 physAddr, u32 flags) { return ((physAddr >> 12) << 6) | flags; }
     // Null for a page that is not mapped; the tests use that to check where a mapping ends.
     u8* Host(u32 vaddr) { return static_cast<u8*>(VtlbGetHostPtr(vaddr)); }
+    // Expects `pages` pages of 4 KB from vaddr on to lead to main memory from physAddr on.
+    void ExpectRam(u32 vaddr, u32 physAddr, u32 pages) {
+        for (u32 at = 0; at < pages * 0x1000; at += 0x1000)
+            EXPECT_EQ(Host(vaddr + at), guest.Ram() + physAddr + at) << std::hex << (vaddr + at);
+    }
+    // Expects none of the `pages` pages of 4 KB from vaddr on to be mapped.
+    void ExpectUnmapped(u32 vaddr, u32 pages) {
+        for (u32 at = 0; at < pages * 0x1000; at += 0x1000)
+            EXPECT_EQ(Host(vaddr + at), nullptr) << std::hex << (vaddr + at);
+    }
 };
 
 const u32 Valid = 2, Global = 1;
@@ -538,8 +548,12 @@
     EXPECT_EQ(e.VPN2, 0x40000000u);
     EXPECT_EQ(e.PFN0, 0x00200000u);
     EXPECT_EQ(e.PFN1, 0x00304000u);
-    EXPECT_EQ(Host(0x40000000), guest.Ram() + 0x00200000);
-    EXPECT_EQ(Host(0x40004000), guest.Ram() + 0x00304000);
+    // Each half runs over its whole 16 KB from the cleared addresses on, and the pages just
+    // outside the pair stay free.
+    ExpectRam(0x40000000, 0x00200000, 4);
+    ExpectRam(0x40004000, 0x00304000, 4);
+    ExpectUnmapped(0x3FFFF000, 1);
+    ExpectUnmapped(0x40008000, 1);
 }
 
 TEST_F(TlbTest, InvalidHalvesAreNotMapped) {
@@ -548,6 +562,15 @@
     WriteEntry(4, 0, 0x40000000, Lo(0x00200000, 0), Lo(0x00300000, Valid));
     EXPECT_EQ(Host(0x40000000), nullptr);
     EXPECT_EQ(Host(0x40001000), guest.Ram() + 0x00300000);
+
+    // With 16 KB pages the valid bit decides for all four pages of its half.
+    WriteEntry(4, 3u << 13, 0x40000000, Lo(0x00200000, 0), Lo(0x00300000, Valid));
+    ExpectUnmapped(0x40000000, 4);
+    ExpectRam(0x40004000, 0x00300000, 4);
+    // The other way round: the odd half, mapped until now, has to go.
+    WriteEntry(4, 3u << 13, 0x40000000, Lo(0x00200000, Valid), Lo(0x00300000, 0));
+    ExpectRam(0x40000000, 0x00200000, 4);
+    ExpectUnmapped(0x40004000, 4);
 }
 
 TEST_F(TlbTest, RewritingAnEntryUnmapsItsOldPagesFirst) {
@@ -570,6 +593,23 @@
     WriteEntry(2, 0, 0x60000000, Lo(0x00100000, Valid), 0);
     EXPECT_EQ(Host(0x70000000), nullptr);
     EXPECT_EQ(Host(0x60000000), guest.Ram() + 0x00100000);
+}
+
+TEST_F(TlbTest, RewritingAnEntryWithAnotherPageSizeLeavesNoOldPages) {
+    WriteEntry(1, 3u << 13, 0x40000000, Lo(0x00200000, Valid), Lo(0x00300000, Valid));
+    // Two 4 KB pages at the same address take the place of eight. The old page mask has to decide
+    // what is unmapped, or the last six would stay behind. The frames differ from the old ones, so
+    // a leftover cannot pass for a new page.
+    WriteEntry(1, 0, 0x40000000, Lo(0x00100000, Valid), Lo(0x00180000, Valid));
+    ExpectRam(0x40000000, 0x00100000, 1);
+    ExpectRam(0x40001000, 0x00180000, 1);
+    ExpectUnmapped(0x40002000, 6);
+
+    // Back to 16 KB pages: the whole pair is mapped again, and nothing after it.
+    WriteEntry(1, 3u << 13, 0x40000000, Lo(0x00200000, Valid), Lo(0x00300000, Valid));
+    ExpectRam(0x40000000, 0x00200000, 4);
+    ExpectRam(0x40004000, 0x00300000, 4);
+    ExpectUnmapped(0x40008000, 1);
 }
 
 TEST_F(TlbTest, IndexesOfFortyEightOrMoreDoNothing) {
